When `Receive` cannot put every descriptor of a request in its place, it returns nothing, yet the ones it has already placed at 3, 4, ... stay open until somebody calls `Release`. If memory runs out while a message is being taken in, the descriptors it brought stay open as well. A serving process lives through many requests, so a request that was never delivered should not hold folders open or use up descriptor numbers. When `Receive` does not deliver a message, none of the descriptors that came with it should remain open. Delivered requests must behave as they do today.

`Receive` keeps the descriptors of a message in a plain `std::vector<int>` and closes them by hand. There is one closing loop in the branch that refuses a message whose header, count or payload does not agree, and another after the placing loop. A plain vector of numbers frees its memory when it goes away but closes nothing, so any way out that misses both loops leaves descriptors open.

The first gap is admitted by the comment above the placing loop: if one `dup2` fails, the descriptors already placed stay open until `Release`. The final loop closes the entries of `received`, which by then are the high copies, and not the duplicates at 3, 4 and so on. The function then returns `std::nullopt`, so the caller learns that there is no request, but not that some of its folders are still sitting at the low numbers.

The same result follows from a failure one step earlier. The loop that moves the descriptors up stores whatever `fcntl` returns, including -1, and carries on. The placing loop notices the negative entry only when it reaches that index, after it has placed everything before it. A shortage that is known before any placing starts therefore still ends in a partly placed request.

Suppose the process may hold descriptors 0 to 63, number 63 is free, and a message brings two folders that arrive as 3 and 4. The first `fcntl` asks for a number from 63 up and gets 63, so 3 is closed. The second finds no number left and yields -1, and 4 is closed. The present code then runs `dup2(63, 3)` successfully, stops at index 1, closes 63 and returns nothing. Descriptor 3 is left open, with close-on-exec off because `dup2` leaves it so.

The second gap is exceptions. The payload string is allocated after the descriptors have been collected, and growing the vector allocates as well. If either throws `std::bad_alloc`, neither closing loop runs. For a message with one folder and a payload of 1,000,000 bytes, a failed string allocation leaves that one folder open under whatever number the kernel gave it.

I could add a third closing loop for the placed descriptors and a `try` block around the allocations, but then the same rule would be written out in several places, and the next early return would have to remember it again. The cause is that nothing owns these numbers. I therefore want a small type, `Descriptors`, that holds them and closes them in its destructor. It is not copyable, because two copies would close the same numbers twice. With it, each refusal in `Receive` becomes a bare `return std::nullopt`.

The owner has to exist before `recvmsg` is called, and it reserves room for `ServeProtocol::MaxFolders` entries, which is 60, in its constructor. If that reservation fails, no message has been taken off the socket yet and nothing can leak. After that, storing a descriptor needs no allocation as long as there are at most 60 of them. The control buffer is probably sized for the same limit, which would make that always the case. If the payload string throws later, unwinding destroys the owner and the descriptors are closed.

For placing, I use a second `Descriptors` object that takes each target number after its `dup2` has succeeded. If a later `dup2` fails, the function returns and both objects clean up: one closes the high copies, the other closes the targets. When all are placed, the second object is cleared, so the targets survive the return and belong to the caller until `Release`. Clearing must come after the loop, since doing it any earlier would bring the old gap back.

The move upwards should return as soon as `fcntl` fails, before it closes the original or overwrites the entry. That way every number in the owner is always a real open descriptor, and the destructor needs no test for -1. In the example with 0 to 63, the owner holds 63 and 4 when the second `fcntl` fails. Both are closed on return, `dup2` is never reached, and 3 is free. The order of moving everything up before placing has to stay, because a target could otherwise be the number of a descriptor still waiting to be placed.

A successful request keeps its behaviour. With two folders the copies still go to 63 or above, the targets are still 3 and 4 with close-on-exec off, and the copies are closed as `Receive` returns. A message with no folders passes through both loops without doing anything, and clearing the empty owner is harmless. The refusal condition still compares the announced folder count with the number received before it reads the payload.

Callers need no change. The engine and the checker call `Release` after `Receive`, and `close_range` from 3 up works just as well when a failed `Receive` has already closed its own descriptors. What they can notice is that 3, 4, ... are no longer left filled after a placement that failed. One limit remains: if something unrelated was open at a target number, `dup2` has already replaced it, and closing the target does not bring it back. That is so today as well. Since the number 3 is now shared by the move, the placing and `Release`, I give it one name, `FirstFolder`, and the file's opening comment should state the new guarantee.

A test should send two folders over a socket pair while the descriptor limit is lowered to 64, and check that `Receive` returns nothing and that `fcntl(3, F_GETFD)` then fails. A header that announces one folder while two are sent should leave the set of open descriptors as it was before the call. A normal message with two folders should still give the payload, with both folders usable at 3 and 4 until `Release`. The failed `dup2` and the failed allocation are harder to provoke from outside, so I would check those two paths by reading them.

@@ -1,8 +1,9 @@
 /*
  * Takes one framed message off a Unix socket together with the descriptors that travel beside it.
  * The header is read with recvmsg, since the descriptors come as control data, and the payload
- * with plain reads. Nothing is placed until header, descriptor count and payload all agree. A
- * caller handles the request and then calls Release before the next Receive.
+ * with plain reads. Nothing is placed until header, descriptor count and payload all agree, and a
+ * message that is refused or cannot be placed leaves none of its descriptors open. A caller handles
+ * the request and then calls Release before the next Receive.
  */
 #include "ServeChannel.h"
 
@@ -18,6 +19,26 @@
 #include <linux/close_range.h>
 
 namespace {
+
+// A request's descriptors start right after standard input, output and error.
+constexpr int FirstFolder = 3;
+
+// Descriptors that are closed when this goes out of scope, whichever way that happens.
+struct Descriptors
+{
+    // Room for as many as a message may bring is taken up front, so that keeping one cannot fail
+    // once the kernel has handed it over.
+    Descriptors() { fds.reserve(ServeProtocol::MaxFolders); }
+    ~Descriptors()
+    {
+        for (const int fd : fds)
+            ::close(fd);
+    }
+    Descriptors(const Descriptors&) = delete;
+    Descriptors& operator=(const Descriptors&) = delete;
+
+    std::vector<int> fds; // open ones only
+};
 
 // Reads exactly `size` bytes from `from`; false at its end or on an error.
 bool ReadExactly(int from, char* data, size_t size)
@@ -50,6 +71,7 @@
     message.msg_iovlen = 1;
     message.msg_control = control;
     message.msg_controllen = sizeof control;
+    Descriptors received; // before recvmsg: its room must be there when descriptors arrive
     ssize_t got;
     while ((got = ::recvmsg(from, &message, MSG_CMSG_CLOEXEC)) < 0 && errno == EINTR) {
     }
@@ -57,7 +79,6 @@
         return std::nullopt;
     // Collected before anything is checked, so that a refused message can still close what it
     // brought.
-    std::vector<int> received;
     for (cmsghdr* c = CMSG_FIRSTHDR(&message); c != nullptr; c = CMSG_NXTHDR(&message, c)) {
         if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_RIGHTS)
             continue;
@@ -65,7 +86,7 @@
         for (size_t i = 0; i < count; ++i) {
             int fd = -1;
             std::memcpy(&fd, CMSG_DATA(c) + i * sizeof(int), sizeof fd);
-            received.push_back(fd);
+            received.fds.push_back(fd);
         }
     }
     // A stream socket may deliver part of the header: after 3 of its 8 bytes, the other 5 are read
@@ -74,34 +95,34 @@
         (message.msg_flags & MSG_CTRUNC) == 0 && ReadExactly(from, header + got, sizeof header - size_t(got));
     const auto decoded = whole ? ServeProtocol::DecodeHeader({header, sizeof header}) : std::nullopt;
     std::string payload(decoded ? decoded->payloadBytes : 0, '\0');
-    if (!decoded || decoded->folders != received.size() ||
-        !ReadExactly(from, payload.data(), payload.size())) {
-        for (const int fd : received)
-            ::close(fd);
+    if (!decoded || decoded->folders != received.fds.size() ||
+        !ReadExactly(from, payload.data(), payload.size()))
         return std::nullopt;
-    }
     // Moved up first, so that placing them at 3, 4, ... never closes one still to be placed.
-    for (int& fd : received) {
+    for (int& fd : received.fds) {
         // With 60 folders the targets are 3 to 62, so the copies start at 63.
-        const int high = ::fcntl(fd, F_DUPFD_CLOEXEC, 3 + int(ServeProtocol::MaxFolders));
+        const int high = ::fcntl(fd, F_DUPFD_CLOEXEC, FirstFolder + int(ServeProtocol::MaxFolders));
+        if (high < 0)
+            return std::nullopt;
         ::close(fd);
         fd = high;
     }
-    // dup2 leaves close-on-exec off at the target. If one fails, those already placed stay open
-    // until Release.
-    bool placed = true;
-    for (size_t i = 0; i < received.size(); ++i)
-        placed = placed && received[i] >= 0 && ::dup2(received[i], 3 + int(i)) >= 0;
-    for (const int fd : received)
-        ::close(fd);
-    if (!placed)
-        return std::nullopt;
+    // dup2 leaves close-on-exec off at the target. Those placed are held here until the last one
+    // is, so that a failure part of the way closes them again.
+    Descriptors placed;
+    for (size_t i = 0; i < received.fds.size(); ++i) {
+        const int target = FirstFolder + int(i);
+        if (::dup2(received.fds[i], target) < 0)
+            return std::nullopt;
+        placed.fds.push_back(target);
+    }
+    placed.fds.clear(); // the caller's from here on, until Release
     return payload;
 }
 
 void Release()
 {
-    (void)::close_range(3, ~0U, 0);
+    (void)::close_range(FirstFolder, ~0U, 0);
 }
 
 } // namespace ServeChannel
